In the password field tests, each pasted or dropped row expects an empty field. A paste or drag that never reaches the field therefore passes just like one the field turns away. The text used also carries an emoji and a double quote together, so a field that catches only one of them still passes. The tests should show that a text arriving by paste keys, middle click or drag really gets into an ordinary text field. They should also check the emoji and the quote separately, by every route including typing. The current cases and their names should stay.

The suite runs one test per row of `entries`. A row names a `Route` and the text the field should hold afterwards. The typed row expects `abc`, while the Ctrl+V, Shift+Insert, middle-click and drop rows all expect `QString()`. What comes in is not part of the row at all: the switch and `dropText` both use the one constant `untypable`, which is `ab😀"c`.

The first weakness is that an empty field is also what the test starts from. Suppose the drag from the `TextDragSource` window never begins, or the pointer lets go beside the target. The field then holds an empty string, the row expects an empty string, and `EXPECT_EQ(field->text(), row.field)` is satisfied. The row reports a refusal although nothing was there to refuse. The same holds for a `shift+Insert` that the desktop delivers as some other key.

The waits on the clipboard cover only part of this. They show that the program can read the text from the clipboard or from the primary selection before the key or the click is sent. They say nothing about whether the key or the click then causes an insertion. The drop route has no such check on its text.

The second weakness is the text itself. `ab😀"c` contains two characters the lock screen could never take, and a refusal needs only one of them to be noticed. If the field checked pasted text against code page 950 but forgot the quote, Ctrl+V with `ab😀"c` would still leave it empty, because the emoji alone is enough. With `ab"c` on the clipboard, that same field would hold `ab"c` where the row expects an empty string, and the test would fail as it should.

For the second weakness I make the incoming text part of `Entry`, and add `withEmoji`, which is `ab😀c`, and `withQuote`, which is `ab"c`. Each of the five routes then has three rows. I keep the rows with the combined text under their present names, since a mixture is still a case worth having and someone may select these tests by name.

The expected values follow from the rows that exist today. Typing `ab😀"c` gives `abc`, so each of the two characters is dropped on its own when it comes from the keyboard, and typing `ab😀c` or `ab"c` gives `abc` too. The pasted mixture leaves nothing behind, not `abc`, so a handed-over text is refused whole instead of being stripped. A text with just one of the characters should therefore leave the field empty as well.

For the first weakness I need a control: the same delivery, aimed at a field with no rule of its own. A bare `QLineEdit` takes any text that is pasted or dropped on it. With Ctrl+V and `ab😀"c`, the password field ends up empty and the bare one holds `ab😀"c`. If the key never arrives, the password row still passes, but the control finds an empty string and fails. The two results together mean that the password field did the refusing.

I considered pasting a harmless text such as `abc` into the password field instead. That would also prove delivery, but it would assume that the field accepts a paste of typable text, and none of the present rows say so. The field might refuse pastes altogether. The control relies on Qt's own behaviour and makes no new claim about the program.

The control is only worth something if it uses exactly the same steps as the real test. So the click into the field, the focus check and the switch over the routes become a member, `enter`, which takes the field to act on. Both tests call it, and `dropText` reads its text from the current row. A separate copy of the switch for the control could drift away from the original and end up proving some other delivery.

`enter` contains `ASSERT_TRUE` checks, and in gtest a fatal failure only returns from the function it occurs in. If `xclip` failed inside `enter`, the calling test would carry on and compare a field that never received anything. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test as it does while the steps sit directly in the test body.

The control window needs some care with placement. The drag source sits at 40, 700 and is 240 pixels wide, so it ends at 280. I put the ordinary field at 400, 700, which leaves the two clear of each other horizontally. That still helps on a smaller desktop, where the window manager probably moves both of them up by the same amount. I also open the settings window first, so that the control runs with the same windows around it as the password rows, and I activate the field's window before clicking into it.

The typed rows stay out of the control. They already show that keys arrive, since they expect `abc` and an undelivered text would leave nothing. A bare `QLineEdit` may also treat a typed emoji differently between Qt versions, because that character reaches it as a surrogate pair in a key event, and I do not want the control to depend on that. `handedOver` picks the rows whose route is not `Route::Keys`, so a route that is added to the table later gets its control without further work.

The price is running time: the password test goes from five rows to fifteen, and the control runs twelve times, each with its own start of the program. I could limit the control to one text per route, but then the emoji and quote rows would rest on the assumption that their text travels as well as the mixture does. Running it for each handed-over row ties every expected refusal to a delivery of that same text.

What the tests pin down is then fairly complete for this field. For each route and each forbidden character, the field shows the expected text, and the save part of the test still runs unchanged on whatever the field holds. For each handed-over text, an ordinary field receives it exactly, emoji and quote included. The comment at the top of the tests gains a sentence on the ordinary field, because otherwise a test about a plain `QLineEdit` would look out of place among tests for the settings window.

@@ -2,6 +2,7 @@
 // screen, whatever way the text comes in: keys, the paste keys, a middle-click paste of the X
 // primary selection, a drag from another window. What its save stores is exactly what the field
 // shows. The texts come from xclip and from a window of the test's own, as another program's.
+// An ordinary line edit takes the texts handed over so: what the field refuses did reach it.
 #include "DesktopProgram.h"
 
 #include <QDrag>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// A text the lock screen could never take: an emoji code page 950 lacks and a double quote.
+// Texts the lock screen could never take: an emoji code page 950 lacks, a double quote, and both.
+const QString withEmoji = QStringLiteral("ab😀c");
+const QString withQuote = QStringLiteral("ab\"c");
 const QString untypable = QStringLiteral("ab😀\"c");
 
 // Text another program offers to drag: its drag starts as the button goes down on it.
@@ -38,7 +41,8 @@
 struct Entry {
     const char* name;
     Route route;
-    // What the field holds afterwards.
+    // What comes in, and what the password field holds afterwards.
+    QString text;
     QString field;
 };
 
@@ -65,10 +69,13 @@
                stored == pythonStoredPassword(password, stored.left(2).toInt(nullptr, 16));
     }
 
-    // Drags the text of a line edit in a window of its own (another program, to the user) onto
-    // the target with the real pointer.
+    // Clicks into the field, then brings the row's text to it by the row's route.
+    void enter(QLineEdit* field);
+
+    // Drags the row's text out of a window of its own (another program, to the user) onto the
+    // target with the real pointer.
     void dropText(QWidget* target) {
-        TextDragSource source(untypable);
+        TextDragSource source(GetParam().text);
         source.setWindowTitle(QStringLiteral("another program"));
         source.resize(240, 40);
         source.move(40, 700);
@@ -79,6 +86,34 @@
     }
 };
 
+void PasswordField::enter(QLineEdit* field) {
+    const Entry& row = GetParam();
+    user_input::click(field, QPoint(10, field->height() / 2));
+    ASSERT_TRUE(field->hasFocus());
+
+    switch (row.route) {
+    case Route::Keys:
+        user_input::type(row.text);
+        break;
+    case Route::CtrlV:
+    case Route::ShiftInsert:
+        ASSERT_TRUE(x_selection::copy(row.text.toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), row.text, 5000);
+        user_input::key(row.route == Route::CtrlV ? QStringLiteral("ctrl+v")
+                                                  : QStringLiteral("shift+Insert"));
+        break;
+    case Route::MiddleClick:
+        ASSERT_TRUE(x_selection::copy(row.text.toUtf8(), QStringLiteral("primary")));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(QClipboard::Selection),
+                                  row.text, 5000);
+        user_input::click(field, QPoint(20, field->height() / 2), Qt::MiddleButton);
+        break;
+    case Route::Drop:
+        dropText(field);
+        break;
+    }
+}
+
 TEST_P(PasswordField, StoresOnlyWhatCanBeTypedBack) {
     const Entry& row = GetParam();
     open();
@@ -87,30 +122,8 @@
     auto* field = child<QLineEdit>(settings, "密碼");
     auto* save = child<QPushButton>(settings, "儲存");
     ASSERT_TRUE(field && save);
-    user_input::click(field, QPoint(10, field->height() / 2));
-    ASSERT_TRUE(field->hasFocus());
 
-    switch (row.route) {
-    case Route::Keys:
-        user_input::type(untypable);
-        break;
-    case Route::CtrlV:
-    case Route::ShiftInsert:
-        ASSERT_TRUE(x_selection::copy(untypable.toUtf8()));
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), untypable, 5000);
-        user_input::key(row.route == Route::CtrlV ? QStringLiteral("ctrl+v")
-                                                  : QStringLiteral("shift+Insert"));
-        break;
-    case Route::MiddleClick:
-        ASSERT_TRUE(x_selection::copy(untypable.toUtf8(), QStringLiteral("primary")));
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(QClipboard::Selection),
-                                  untypable, 5000);
-        user_input::click(field, QPoint(20, field->height() / 2), Qt::MiddleButton);
-        break;
-    case Route::Drop:
-        dropText(field);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(enter(field));
     EXPECT_EQ(field->text(), row.field);
 
     // The save, when the field offers it: what is stored is what the field shows, nothing else.
@@ -127,13 +140,54 @@
     }
 }
 
+// The control: a line edit without rules of its own, beside the same settings window.
+class OrdinaryField : public PasswordField {};
+
+TEST_P(OrdinaryField, TakesTheTextHandedOver) {
+    open();
+    ASSERT_NE(openSettings(), nullptr);
+    QLineEdit field;
+    field.setWindowTitle(QStringLiteral("ordinary field"));
+    field.resize(240, 40);
+    field.move(400, 700); // clear of the window the text is dragged from
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    user_input::activate(&field);
+    ASSERT_NO_FATAL_FAILURE(enter(&field));
+    EXPECT_EQ(field.text(), GetParam().text);
+}
+
 const Entry entries[] = {
-    {"TypedKeys", Route::Keys, QStringLiteral("abc")},
-    {"CtrlV", Route::CtrlV, QString()},
-    {"ShiftInsert", Route::ShiftInsert, QString()},
-    {"MiddleClickOfThePrimarySelection", Route::MiddleClick, QString()},
-    {"DropFromAnotherWindow", Route::Drop, QString()},
+    {"TypedKeys", Route::Keys, untypable, QStringLiteral("abc")},
+    {"TypedEmoji", Route::Keys, withEmoji, QStringLiteral("abc")},
+    {"TypedQuote", Route::Keys, withQuote, QStringLiteral("abc")},
+    {"CtrlV", Route::CtrlV, untypable, QString()},
+    {"CtrlVOfAnEmoji", Route::CtrlV, withEmoji, QString()},
+    {"CtrlVOfAQuote", Route::CtrlV, withQuote, QString()},
+    {"ShiftInsert", Route::ShiftInsert, untypable, QString()},
+    {"ShiftInsertOfAnEmoji", Route::ShiftInsert, withEmoji, QString()},
+    {"ShiftInsertOfAQuote", Route::ShiftInsert, withQuote, QString()},
+    {"MiddleClickOfThePrimarySelection", Route::MiddleClick, untypable, QString()},
+    {"MiddleClickOfAnEmoji", Route::MiddleClick, withEmoji, QString()},
+    {"MiddleClickOfAQuote", Route::MiddleClick, withQuote, QString()},
+    {"DropFromAnotherWindow", Route::Drop, untypable, QString()},
+    {"DropOfAnEmoji", Route::Drop, withEmoji, QString()},
+    {"DropOfAQuote", Route::Drop, withQuote, QString()},
 };
+
+// The rows whose text comes from another program instead of the keyboard.
+std::vector<Entry> handedOver() {
+    std::vector<Entry> rows;
+    for (const Entry& row : entries)
+        if (row.route != Route::Keys)
+            rows.push_back(row);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, OrdinaryField, ::testing::ValuesIn(handedOver()),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Routes, PasswordField, ::testing::ValuesIn(entries),
                          [](const ::testing::TestParamInfo<Entry>& info) {
